Renderers can carry a tint per material slot, which multiplies the material's colour when they draw themselves. Static batching ignores these tints, so a tinted prop changes to its plain material colour once its cell is merged. Please make merged props keep the tint they had when they were merged, under the same rules as unmerged ones: lit materials show it, unlit materials do not, and meshes with their own vertex colours ignore it. Where a tint that shows has a component outside 0 to 1, leave that renderer unmerged, drawing itself.

The cause is in the part of the merge that picks a colour for each sub-mesh. The present line sets `tint` to `mat->color()` when the sub-mesh is baked and to white when it is not. Nothing there asks the renderer for its own tint. `Renderer` has a `slotTints` list and a `TintFor(slot)` accessor, and its declaration says that the tint multiplies the material's colour as a vertex colour. So two props that share a material and differ by slot tint alone come out of a merge in the same colour.

Take a Standard material with colour (0.5, 0.5, 0.5, 1) on a renderer whose slot 0 is tinted (1, 0.5, 0.5, 1), with a mesh that has no vertex colours. `BakesColor` returns true, so the present line gives a `tint` of (0.5, 0.5, 0.5, 1) and the reddish cast is gone. With the new line the material's colour is multiplied by the slot tint, which gives (0.5, 0.25, 0.25, 1). That is the colour the prop should have when it draws itself.

The colour that is not baked needs its own treatment. A lit material with a red of 2 fails the range test in `BakesColor`, so its colour stays in the material, and the present line uses white for the vertices. The shader still reads vertex colours for that material, so the slot tint can go there by itself. With a tint of (0.5, 0.5, 0.5, 1), the new line gives exactly that value instead of white, and the material goes on supplying the red of 2. Multiplying by `mat->color()` here as well would apply the material's colour twice.

I considered making the tint part of `Look`, so that parts with different tints would get separate sub-meshes. That would work against the reason for baking colours, because every distinct tint would cost a draw and would also need a material copy to hold it. Setting `slotTints` on the merged renderer does not work either, since one of its slots serves many parts with different tints. The vertex colours already carry the per-part colour, so they are the natural place for this one too.

The rules for when a tint shows have to match the unmerged case. The declaration of `slotTints` says that only the two lit shader kinds show it and that meshes with vertex colours ignore it. I put both conditions into one helper, `ShownTint`, which returns white when the mesh has any colours or the slot's material is not lit, and `TintFor(slot)` otherwise. `TintFor` returns white past the end of its list, so a renderer without tints gets `mat->color()` times white, which is the colour it gets today.

A tint outside 0 to 1 is the awkward case. `BakesColor` already keeps such material colours out of the vertices, and I apply the same limit to the slot tint. A material colour has somewhere else to go, because it can stay in the material. A slot tint does not, because the material may be shared by renderers that have no tint. So `Mergeable` returns false for such a renderer, and it keeps drawing itself with its tint intact. For example, a tint with a red of 2 on a Standard material passes `Mergeable` today if nothing else rules it out, and is then lost. With the new check it rules out the whole renderer, as an unsuitable material does.

That check uses `ShownTint` too, not the raw `TintFor`. A tint with a red of 2 on an Unlit material has no effect on the picture, so refusing the merge would cost draws for nothing. The helper turns that tint into white, and the check passes. `Mergeable` tests the material for null before the shader kind is read, so the helper is called there with a valid material. `HasGeometry` is tested earlier still, so the mesh is most likely non-null as well.

`BakesColor` now needs the same two questions that the tint does: whether the shader is lit and whether a colour fits. I move both into small helpers, `Lit` and `FitsVertexColor`, so that the two rules cannot drift apart. The comparisons themselves are the same, with 0 and 1 both allowed, so its answer for any material is what it was.

Two comments need mending. The one above the loop in `Mergeable` names only materials as a reason for refusal, and a slot tint is now another. The one in front of `SetColor("_Color", Color::white())` speaks of "the tint", which would now be ambiguous, so it should name the material's colour. The tint is read when a part is copied, just as a baked material colour is, so a later change to either does not reach a mesh that is already merged.

A test should merge two props that share a lit material and have different tints, then compare the merged vertex colours with the products. It should also cover a material colour above 1 with a tint, a mesh with its own vertex colours, an Unlit material, and a shown tint above 1, whose renderer must stay enabled. A prop without tints should give the same vertex colours as before.

@@ -35,6 +35,25 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The shaders that read vertex colours, and with them the slot tints of a renderer.
+bool Lit(const Material* m) {
+    const ShaderKind k = m->shader()->kind();
+    return k == ShaderKind::Standard || k == ShaderKind::StandardTransparent;
+}
+
+// Colours go into the merged vertices just when every component lies from 0 to 1.
+bool FitsVertexColor(const Color& c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0 && c.r <= 1 && c.g <= 1 && c.b <= 1 && c.a <= 1;
+}
+
+// The slot tint as the renderer shows it when it draws itself: white where the tint has no effect,
+// which is on a mesh with vertex colours of its own and under a shader that is not lit. The slot
+// must have a material.
+Color ShownTint(const MeshRenderer* r, int slot) {
+    if (!r->DrawnMesh()->colors.empty() || !Lit(r->MaterialFor(slot))) return Color::white();
+    return r->TintFor(slot);
 }
 
 // Gather, Begin and Finish ask this again because a merge spans frames, and its scene may start
@@ -183,7 +202,7 @@
     if (!r->isActiveAndEnabled() || !r->HasGeometry()) return false;
     const Mesh* mesh = r->DrawnMesh();
     // A mesh without sub-meshes still has its first material checked, in step with the loop in
-    // AddPart. One unsuitable material rules out the whole renderer.
+    // AddPart. One unsuitable material or slot tint rules out the whole renderer.
     for (int s = 0; s < std::max(1, mesh->subMeshCount()); ++s) {
         const Material* m = r->MaterialFor(s);
         if (!m) return false;
@@ -196,6 +215,9 @@
             default:
                 return false;
         }
+        // AddPart puts the slot tint into the vertex colours. One that does not fit there, such as
+        // a red of 2, cannot move to the material instead, as other renderers may share that.
+        if (!FitsVertexColor(ShownTint(r, s))) return false;
     }
     // Extents are half sizes, so the limit is one full cell: with cells of 40 m, a prop 40 m wide
     // has an extent of 20 and passes. Height is not limited, as cells divide x and z alone.
@@ -273,15 +295,10 @@
 }
 
 bool StaticBatcher::BakesColor(const Material* m) {
-    // Only the lit shaders read vertex colours.
-    const ShaderKind k = m->shader()->kind();
-    // Other shaders keep the colour in their look, so parts of different colours get separate
-    // sub-meshes.
-    if (k != ShaderKind::Standard && k != ShaderKind::StandardTransparent) return false;
-    const Color c = m->color();
-    // A colour with a component outside 0 to 1, such as a red of 2, stays in the material and is
-    // compared as part of the look.
-    return c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0 && c.r <= 1 && c.g <= 1 && c.b <= 1 && c.a <= 1;
+    // Shaders that are not lit keep the colour in their look, so parts of different colours get
+    // separate sub-meshes. A colour with a component outside 0 to 1, such as a red of 2, also
+    // stays in the material and is compared as part of the look.
+    return Lit(m) && FitsVertexColor(m->color());
 }
 
 StaticBatcher::Look StaticBatcher::LookOf(const Material* m) {
@@ -320,7 +337,8 @@
     }
     auto m = std::make_shared<Material>(*source);
     m->SetName(std::string(source->Name()) + " (merged)");
-    // The tint is already in the vertex colours, and leaving it here would multiply it in twice.
+    // The material's colour is already in the vertex colours, and leaving it here would multiply
+    // it in twice.
     m->SetColor("_Color", Color::white());
     whites_.emplace_back(look, m);
     return m;
@@ -373,7 +391,11 @@
             b.subs.push_back({look, mat, BakesColor(mat), {}});
             sub = b.subs.end() - 1;
         }
-        const Color tint = sub->baked ? mat->color() : Color::white();
+        // The slot tint belongs to this part alone, while a slot of the merged renderer serves many
+        // parts, so it always goes into the vertices. The material's colour joins it when baked: a
+        // red of 0.5 under a tint of 0.5 gives 0.25. Otherwise the material still supplies it.
+        const Color slotTint = ShownTint(r, s);
+        const Color tint = sub->baked ? mat->color() * slotTint : slotTint;
         // A vertex shared by two sub-meshes of different colours is copied for each.
         for (uint32_t v : touched_) remap_[v] = -1;
         touched_.clear();
